When items are transferred between the two sides of the exchange dialog, an entry without a GUID can multiply. If two catalogs of a copied subtree list it, or one catalog lists it twice, the receiving table gets a separate entry for each listing. Moving rows that stand for the same GUID-less entry has the same effect. Within one copy or move, such an entry should arrive once, with every listing naming that one entry. A copied catalog should also list an arriving entry once, even where two source members merge into it. Different GUID-less entries must stay separate.

A transfer should keep an entry's identity: one entry on the giving side becomes one entry on the receiving side, whichever catalogs list it. For entries with a GUID this works today, because ExchangeTable::Merge looks up the GUID and updates the entry where it stands. ExchangeTable documents that an empty GUID names no entry, so Merge appends an item without one on each call. That rule is right for a table that cannot tell two nameless items apart. It goes wrong when the caller passes the same source entry twice.

CopyInto does exactly that. For each catalog it reads the members with ReadMemberList, makes a copy of the item, calls receiving->Merge(copy) and writes the returned index into nodeData. Then it recurses into the children with the same receiving pointer. Nothing carries over from one catalog to the next about which source members have already arrived, so a GUID-less member listed in a parent and in its child goes through Merge twice and is appended twice.

Take a receiving table with ten entries, indices 0 to 9, and a source entry 4 without a GUID. A catalog lists 4, and its child also lists 4. Under the present lines the parent's copy ends in "|10" and the child's copy in "|11", and the table holds two identical entries. Editing one of them later would leave the other as it was, although the source had a single entry that both catalogs shared. With the new lines both copies end in "|10" and the table grows by one.

MoveRows has the same flaw in a smaller form. Its loop sets row.index to the result of receiving.Merge(ItemOfRow(row)) for each chosen row. A member list may name an index twice, and the row list then probably shows that entry twice. With two such rows for the GUID-less entry 4, the present loop appends entries 10 and 11. Because the shown set contains neither of them, it pushes two rows to `to`. The new loop gives both rows index 10, so shown lets only the first one through.

The identity that is missing is the source index. Inside one transfer it is exact: two listings with the same index in the giving table mean the same entry, and two different indices mean different entries. So I introduce a small helper, EntryTransfer, which lives for one copy or one move and maps source indices to receiving indices for the entries without a GUID. Both MoveRows and the catalog copy go through its Take function, so the rule is written once.

I considered changing ExchangeTable::Merge instead, since both paths end there. Merge receives only a LaunchItem, which does not say where the item came from. Comparing the fields of nameless items would be the only option, and that would merge two separate entries that merely look alike. It would also contradict the documented rule that entries without a GUID are never taken for each other. Giving the item a fresh GUID on arrival would be another way, but it alters the data the user transfers.

The helper keeps its map out of the way when the item has a GUID: Take then calls Merge directly, as the present code does. This matters when two source entries share a GUID. Today the one passed last supplies the fields, including when an earlier entry is listed again by a later catalog. If I remembered source indices for those entries too and skipped the repeated Merge, a different one could win. Limiting the memory to GUID-less items leaves that outcome alone.

The second half of the problem is the text of the copied list. Even for entries with a GUID, CopyInto writes one index per source member without checking whether that index is already there. If source entries 2 and 5 share a GUID unknown to the ten-entry table and a catalog lists "2,5", both merge into entry 10 and the copy ends in "|10,10". MoveRows already avoids this for its rows through the shown set. Once a repeated nameless member also maps to one index, "4,4" would yield "|10,10" as well, so the copy needs the same check.

I therefore keep a set of listed indices per catalog and skip an index that has already been written. The first occurrence decides its position, so a list without repeats comes out in source order exactly as today. The set belongs to a single catalog and not to the whole run, because two copied catalogs are meant to list the shared entry independently. The Merge still takes place before the check, so for the "2,5" example entry 5 still supplies the final fields.

CopyInto already takes six parameters, and the transfer state would be a seventh threaded through the recursion. Four of the present ones are the same in each call. I turn the function into a small class, CatalogCopier, that holds what is constant for one run, and leave only source and destination as arguments of Copy. Building the member text moves into TakeMembers, which makes the "|" and "," separator logic depend on whether the text is still empty instead of on a separate `first` flag.

The receiving table is optional: with a null pointer the copies list nothing. I express this with a std::optional<EntryTransfer> that is filled in the constructor only when a table is given, and TakeMembers returns an empty string without it. The catalog's nodeData is then the fresh id alone, as now. The std::optional needs its own include, and the map needs <unordered_map>, so both join the includes at the top.

The order of effects has to stay, because callers pass their own id source and tests may well use a counting one. Copy asks for the new NodeID first, then brings in the members, adds the child to the destination, enters it in the index and only then descends. That is the sequence CopyInto follows today. The item is still copied out of the source store before its Reserved and Status are reset, so neither the source record nor a reference into a growing store is at risk.

In MoveRows the source index is available at the right moment: row is a copy of from[r], so row.index still names the giving entry when Take receives it, and the assignment replaces it afterwards. Earlier removal of the giving entries does no harm, since the row carries its own texts and the index is used only as a key. Rows with different indices and no GUID are still appended separately. The documented result, the number of rows moved, is not something I touch.

Tests should pin down a GUID-less entry shared by a parent and child catalog, checking that the table grows by one and both copies name that index. They should also cover a list with a repeated member, two source members with one GUID, and two rows for the same nameless entry. Equally important is the opposite case: two distinct nameless entries with equal names must still arrive as two. The memory ends with the call, so copying the same catalog in two separate calls appends a nameless entry each time, which follows from the rule that an empty GUID identifies nothing.

@@ -1,6 +1,8 @@
 #include "exchange/exchange_merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tvx {
@@ -63,6 +65,34 @@
 std::vector<ItemRow> RowsOfCatalog(const ItemStore& store, const CatalogNode& node, bool isRoot) {
     return RowsForSelection(store, node.nodeData, isRoot);
 }
+
+namespace {
+
+// The entries that one transfer brings into a receiving table. An entry with
+// a GUID is found again by Merge; one without can only be known by its index
+// in the giving table, so that index is remembered while the transfer lasts.
+// Such an entry is appended once, however many catalogs or rows name it.
+class EntryTransfer {
+public:
+    explicit EntryTransfer(ExchangeTable& receiving) : receiving_(receiving) {}
+
+    // Brings in the giving side's entry `from` with the fields of `item`.
+    // Returns its index in the receiving table.
+    size_t Take(size_t from, const LaunchItem& item) {
+        if (!item.ItemGuid.empty()) return receiving_.Merge(item);
+        const auto known = appended_.find(from);
+        if (known != appended_.end()) return known->second;
+        const size_t at = receiving_.Merge(item);
+        appended_.emplace(from, at);
+        return at;
+    }
+
+private:
+    ExchangeTable& receiving_;
+    std::unordered_map<size_t, size_t> appended_;  // giving index to receiving index, entries without a GUID
+};
+
+}  // namespace
 
 size_t MoveRows(std::vector<ItemRow>& from, const std::vector<size_t>& chosen, ExchangeTable& giving,
                 bool tombstoneGiving, std::vector<ItemRow>& to, ExchangeTable& receiving) {
@@ -80,9 +110,10 @@
     std::unordered_set<size_t> shown;
     shown.reserve(to.size() + order.size());
     for (const ItemRow& row : to) shown.insert(row.index);
+    EntryTransfer transfer(receiving);
     for (size_t r : order) {
         ItemRow row = from[r];
-        row.index = receiving.Merge(ItemOfRow(row));
+        row.index = transfer.Take(row.index, ItemOfRow(row));  // the giving index in, the receiving one out
         if (shown.insert(row.index).second) to.push_back(std::move(row));
     }
     size_t kept = 0;
@@ -103,29 +134,50 @@
 
 namespace {
 
-CatalogNode* CopyInto(const CatalogNode& source, const ItemStore& sourceStore, CatalogNode& destination,
-                      CatalogIndex& index, ExchangeTable* receiving, const GuidSource& newNodeId) {
-    std::string nodeData = newNodeId();
-    const std::string id = nodeData;
-    if (receiving) {
-        bool first = true;
-        for (size_t member : ReadMemberList(source.nodeData, sourceStore)) {
-            const LaunchItem& item = sourceStore[member];
-            LaunchItem copy = item;
-            copy.Reserved.clear();
-            copy.Status = "0";
-            const size_t at = receiving->Merge(copy);
-            nodeData += first ? '|' : ',';
-            nodeData += std::to_string(at);
-            first = false;
+// One run of CopyCatalog: what is the same for every catalog of the subtree,
+// and the entries that have come along so far.
+class CatalogCopier {
+public:
+    CatalogCopier(const ItemStore& sourceStore, CatalogIndex& index, ExchangeTable* receiving,
+                  const GuidSource& newNodeId)
+        : sourceStore_(sourceStore), index_(index), newNodeId_(newNodeId) {
+        if (receiving) transfer_.emplace(*receiving);
+    }
+
+    // Copies `source` and everything below it as the last child of `destination`.
+    CatalogNode* Copy(const CatalogNode& source, CatalogNode& destination) {
+        const std::string id = newNodeId_();
+        CatalogNode* copy = destination.AddChild(source.text, id + TakeMembers(source));
+        index_.Add(id, copy);
+        for (const auto& child : source.children) Copy(*child, *copy);
+        return copy;
+    }
+
+private:
+    // Brings in the catalog's members. Returns "|" and their receiving
+    // indices in the source order, each index once; empty without members or
+    // without a receiving table.
+    std::string TakeMembers(const CatalogNode& source) {
+        std::string list;
+        if (!transfer_) return list;
+        std::unordered_set<size_t> listed;
+        for (size_t member : ReadMemberList(source.nodeData, sourceStore_)) {
+            LaunchItem item = sourceStore_[member];
+            item.Reserved.clear();
+            item.Status = "0";
+            const size_t at = transfer_->Take(member, item);
+            if (!listed.insert(at).second) continue;  // two members became one entry
+            list += list.empty() ? '|' : ',';
+            list += std::to_string(at);
         }
-    }
-    CatalogNode* copy = destination.AddChild(source.text, std::move(nodeData));
-    index.Add(id, copy);
-    for (const auto& child : source.children)
-        CopyInto(*child, sourceStore, *copy, index, receiving, newNodeId);
-    return copy;
-}
+        return list;
+    }
+
+    const ItemStore& sourceStore_;
+    CatalogIndex& index_;
+    const GuidSource& newNodeId_;
+    std::optional<EntryTransfer> transfer_;  // empty when the members stay behind
+};
 
 }  // namespace
 
@@ -133,7 +185,8 @@
                          CatalogIndex& destinationIndex, ExchangeTable* receiving, const GuidSource& newNodeId) {
     // A copy into its own subtree would keep finding new children to copy.
     if (IsWithin(&destination, &source)) return nullptr;
-    return CopyInto(source, sourceStore, destination, destinationIndex, receiving, newNodeId);
+    CatalogCopier copier(sourceStore, destinationIndex, receiving, newNodeId);
+    return copier.Copy(source, destination);
 }
 
 CatalogNode* AddCatalog(CatalogNode& parent, CatalogIndex& index, std::string name, const GuidSource& newNodeId) {
